When connecting fails, the failure line has to come out promptly and make sense. Today, building it never ends if the platform's description mentions the trust anchor's path and that path is itself part of the text SERVER_CERT_FILE, for instance a relative file of that name. A connector that reports Ok without a stream or a description also gets a line naming success as the cause. Both should give a usable line.

The hang sits in the loop of describeConnectFailure. Each pass replaces the anchor's path in detail with SERVER_CERT_FILE and then searches again from the same position at, which is the start of the text just put in. If the path occurs inside that text, the search finds it there again and the loop has no end. The existing comment rules out the empty path for the same kind of reason, but the empty path is only one of the values that go wrong.

Take the detail "cannot read SERVER_CERT_FILE" with trustAnchorFile set to SERVER_CERT_FILE. Today the match at index 12 is replaced by the same text, and the next search returns 12 again, forever. With trustAnchorFile set to CERT and the detail "cannot read CERT", the first replacement is at index 12 and the next match is at index 19, inside the replacement, so detail also grows by 12 characters on every pass. Continuing the search at the end of the replacement fixes both: the search resumes at index 28, finds nothing, and both inputs give "cannot read SERVER_CERT_FILE". Several occurrences in detail are still all replaced, because the search skips only the text just inserted. For a path that shares no text with the replacement, the result is the same as now.

I considered refusing the awkward paths, or returning detail untouched for them, but either would treat valid settings specially when the fault is only where the search resumes. The empty path still needs its own exit, since searching for an empty text matches at every position, so I return detail early there. The name is then needed twice, once to insert it and once for its length, so it becomes a local string and the two uses cannot drift apart.

The second problem is in doRequest. A connector that returns Ok but leaves stream null rightly counts as a failure, yet with an empty detail the line is built from describe(status), and that status is Ok. The line then says that connecting failed and gives success as the reason. The condition in doRequest already knows that the stream is missing, so I state that cause there: "connecting to localhost:8443 failed: the connector opened no stream" for that host and port. Changing what describe returns for Ok would be wrong, because the status itself is not an error. If such a connector does fill detail, its text is still used, and the new line goes through failTransport like the existing one.

A test should use a connector that returns Failed with a detail mentioning the anchor, once with SERVER_CERT_FILE as the path and once with CERT, and expect doRequest to return with the text above. A detail with two occurrences of an ordinary path should have both replaced. A last case returns Ok with no stream and no detail, leaves deadlineMs at 0, and expects transportFailed together with the new line.

@@ -33,11 +33,15 @@
 std::string describeConnectFailure(const std::string& target, plat::NetStatus status, std::string detail,
                                    const std::string& anchorFile) {
   if (detail.empty()) return "connecting to " + target + " failed: " + describe(status);
-  // Every occurrence is replaced; an empty anchorFile skips the loop, since searching for the
-  // empty text would match at every position without end.
-  for (size_t at = anchorFile.empty() ? std::string::npos : detail.find(anchorFile); at != std::string::npos;
-       at = detail.find(anchorFile, at)) {
-    detail.replace(at, anchorFile.size(), "SERVER_CERT_FILE");
+  // Searching for the empty text would match at every position without end.
+  if (anchorFile.empty()) return detail;
+  const std::string anchorName = "SERVER_CERT_FILE";
+  // Every occurrence is replaced. The search goes on behind the name just put in: a path that is
+  // itself part of that name would otherwise be found in it again and again.
+  size_t at = detail.find(anchorFile);
+  while (at != std::string::npos) {
+    detail.replace(at, anchorFile.size(), anchorName);
+    at = detail.find(anchorFile, at + anchorName.size());
   }
   return detail;
 }
@@ -63,6 +67,11 @@
   const plat::NetStatus connected = connect(options, stream, detail);
   // A connector that reports Ok yet leaves no stream is still treated as a failure.
   if (connected != plat::NetStatus::Ok || !stream) {
+    // Without a detail the status would be given as the cause, and Ok is none: the missing
+    // stream is named instead.
+    if (connected == plat::NetStatus::Ok && detail.empty()) {
+      return failTransport("connecting to " + target + " failed: the connector opened no stream");
+    }
     return failTransport(describeConnectFailure(target, connected, detail, options.trustAnchorFile));
   }
   const plat::NetStatus sent = stream->writeAll(requestBytes.data(), requestBytes.size());
